The menu tests leave gaps around names and look-ups. They check that each listed name parses, but not that a near miss such as "mainmenu" or "7" is refused. They compare the screen or part that a repeated look-up returns, yet a duplicate beside it would go unnoticed. One long test also mixes canvas look-ups, failed loads and shared parts, so a failure says little about which rule broke. Cover refused names, duplicates, destroyed screens, separate parents and the manager's own part look-up, with a test per rule. Keep the existing checks.

The tests for menu names and look-ups are sound in what they assert, but they mostly assert the positive side. For a listed entry, the loop parses `menus[i].name` and expects `values[i]`. After the loop there is one check outside the enumeration, that `NameOf(static_cast<Menu>(36))` is "36". Nothing there says what happens when a text that is not a name goes into the parser.

That matters because the names do real work: the name of a menu is also the name of its screen template and of its screen object. If the parser became lenient about letter case or accepted numbers, the present checks would still pass, since a correct name would still lead to its value. `EnumUtils::ParseEnum` compares the whole text, counts letter case and throws a `Platform::FormatException` for an unknown name. That contract deserves a test next to the names themselves.

Two inputs show the gap. "MainMenu" parses to `Menu::MainMenu` today, and the loop confirms it. "mainmenu" makes `ParseEnum` throw, and no line here notices whether it does. With the new test, "mainmenu" has to give false from `Contains` and a `FormatException` from `ParseEnum`, so a case-insensitive comparison fails at once, with the offending text in the trace.

The text "36" is the more interesting case. `NameOf` produces it for a number that has no name, so one could assume that it converts back. It does not, because the parser looks at names and not at numbers. I include "7" for the same reason: 7 is a valid menu number, but its digits are still not a name. The remaining texts cover a shortened name, extra characters and spaces on either side, and "InsufficientFundsPopup" without the suffix that belongs to the listed name.

The second weakness is about duplicates. In the template test, the last check asks for the menu again with `false` and carries the remark "found again, not made twice". With `false` the look-up may not load anything, so that call can't make a second object in the first place. The remark promises more than the line proves. The interesting call is the one with `true`, where a faulty look-up could instantiate the template again.

The shared-part section does repeat its call with `true` and expects the same `header`. Even so, pointer equality only describes the returned object. If a second "Header" were created under `panel` while the first was still returned, the comparison would hold and the duplicate would stay in the hierarchy. The direct way to exclude that is to count the children of the parent that carry the name.

I therefore want a small counting helper in the fixture, built on `childCount` and `GetChild`, which `GameObject` already offers. `FindChild` is the obvious alternative, but it returns a single object and so has the same blind spot as the checks I want to strengthen. The helper looks at direct children only. This is also the level on which the look-up works, so one function can show both that the canvas has one "MainMenu" and that the holder still has its own.

The canvas section currently stops after showing that an object one level too deep is passed by when loading is not allowed. The consequence with loading allowed is not pinned down: the deeper object must not prevent the real screen from being made. I add that call and check that the new screen's parent is `canvasObject`, with one object of that name under the canvas and one under the holder.

Exact matching needs the same care in the hierarchy as in the parser. I place two direct children of the canvas, "mainmenu" and "MainMenu2", each with a `ZelkorMenu`, so that the name is the only thing wrong with them. A look-up without loading gives null, and with loading it gives a screen called "MainMenu". A prefix match or a case-insensitive match would return one of the two wrong objects instead.

A destroyed screen is another state that deserves a test, since a look-up that remembered its results would hand out a dangling pointer. The test loads the screen, calls `DestroyImmediate` on its object, and expects null without loading and a single new screen with it. I deliberately don't compare the new pointer with the old one, because the allocator may reuse the address and such a comparison would prove nothing.

For failed loads, the existing lines treat two situations: `PauseMenu` has no template, and the `GiftMenu` template builds a bare object without a `ZelkorMenu`. I keep both and add what they leave behind. The missing template must leave no child under the canvas. The bare object stays loaded, so asking for it with `true` a second time has to give null again without making another one, which the count of one confirms.

In the shared-part section, the folder and the parent need to be told apart. The folder only selects the template, so the "Header" already under `panel` is found even when "Menus" is passed as the folder. Under a second panel that is still empty, "Menus" gives null because only the "Gui" template is registered, while "Gui" makes a separate object. I also check the name and the inactive state of a freshly loaded part, as the screen test already does for screens.

`UIManager::GetPrefab` is the version that uses the manager's own canvas, and its contract includes null when there is no canvas. The test loads a part through it, checks that it sits under `canvasObject`, and then clears `manager->canvas` for one call. I restore the field immediately afterwards, because the fixture's teardown probably expects the manager as it was built. The last look-up then shows that the part is found again once the canvas is back.

Finally, I prefer splitting the long look-up test to appending everything at its end. It contains `ASSERT_NE`, which ends the whole test body, so a failure in an early section would hide the results of unrelated later ones. With separate tests, each gets a fresh fixture and a name that states its rule, and the sections do not depend on templates that an earlier one registered. The opening comment has to follow, since it says that the last test alone covers the look-up. The includes gain the exception header and `<string_view>`, because the new code uses both directly.

@@ -1,18 +1,21 @@
 /*
  * Pins down the Menu enumeration and the way its names lead to screens. The numbers and names are
  * compared with a fixed table, then each name is used to load the template "Menus/<name>" through
- * the manager. The last test covers the look-up itself: it searches the direct children of a
- * parent, and makes an object from a template when asked to and none is there yet.
+ * the manager; a text that is not exactly a name is refused. The later tests cover the look-up
+ * itself, one rule each: it searches the direct children of a parent by exact name, and makes an
+ * object from a template when asked to and none is there yet.
  */
 #include "ui/Menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 #include "MenuWorld.h"
+#include "platform/core/Exceptions.h"
 #include "state/RemoteConfigManager.h"
 #include "utils/EnumUtils.h"
 
@@ -69,6 +72,16 @@
         };
         return entries;
     }
+
+    // How many direct children of `parent` have exactly this name. A look-up returns one object
+    // and would not show a second one beside it.
+    static int CountChildren(const Platform::GameObject& parent, std::string_view name) {
+        int count = 0;
+        for (std::size_t i = 0; i < parent.childCount(); ++i) {
+            if (parent.GetChild(i)->name() == name) ++count;
+        }
+        return count;
+    }
 };
 
 }  // namespace UITest
@@ -93,9 +106,21 @@
         // Parsing the name must lead back to the same value, so names and values convert both
         // ways.
         EXPECT_EQ(Zelkor::Utils::EnumUtils::ParseEnum<Menu>(menus[i].name), values[i]);
+        EXPECT_TRUE(Zelkor::Utils::EnumUtils::Contains<Menu>(menus[i].name));
     }
     // A number outside the enumeration has no name, and its text is the number.
     EXPECT_EQ(NameOf(static_cast<Menu>(36)), "36");
+}
+
+TEST_F(MenuValues, ATextThatIsNotExactlyANameIsRefused) {
+    // Other letter case, a part of a name, extra characters, and numbers: neither the number of a
+    // menu nor the text of a value without a name can be parsed.
+    for (const char* text : {"mainmenu", "MAINMENU", "Main", "MainMenu2", "MainMenu ", " MainMenu",
+                             "InsufficientFundsPopup", "7", "36"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Zelkor::Utils::EnumUtils::Contains<Menu>(text));
+        EXPECT_THROW(Zelkor::Utils::EnumUtils::ParseEnum<Menu>(text), Platform::FormatException);
+    }
 }
 
 TEST_F(MenuValues, AValueNamesItsScreenTemplate) {
@@ -118,8 +143,11 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->gameObject().name(), entry.name);
         EXPECT_EQ(screen->gameObject().parent(), canvasObject);
-        EXPECT_FALSE(screen->gameObject().activeSelf());   // loaded inactive
-        EXPECT_EQ(manager->GetMenu(menu, false), screen);  // found again, not made twice
+        EXPECT_FALSE(screen->gameObject().activeSelf());  // loaded inactive
+        // Found again, and not made twice even when loading is allowed.
+        EXPECT_EQ(manager->GetMenu(menu, false), screen);
+        EXPECT_EQ(manager->GetMenu(menu, true), screen);
+        EXPECT_EQ(CountChildren(*canvasObject, entry.name), 1);
     }
 }
 
@@ -137,14 +165,52 @@
     Platform::GameObject::Create("MainMenu", holder)->AddComponent<ZelkorMenu>();
     EXPECT_EQ(manager->GetMenu(Menu::MainMenu, false), nullptr);
 
+    // Nor does it stop a load: the screen is made under the canvas, beside the holder.
+    ZelkorMenu* screen = manager->GetMenu(Menu::MainMenu, true);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->gameObject().parent(), canvasObject);
+    EXPECT_EQ(CountChildren(*canvasObject, "MainMenu"), 1);
+    EXPECT_EQ(CountChildren(*holder, "MainMenu"), 1);
+}
+
+TEST_F(MenuValues, AScreenIsFoundByItsExactName) {
+    Screen(Menu::MainMenu);
+    // Direct children of the canvas with the right component; only their names are wrong.
+    for (const char* name : {"mainmenu", "MainMenu2"}) {
+        Platform::GameObject::Create(name, canvasObject)->AddComponent<ZelkorMenu>();
+    }
+    EXPECT_EQ(manager->GetMenu(Menu::MainMenu, false), nullptr);
+    ZelkorMenu* screen = manager->GetMenu(Menu::MainMenu, true);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->gameObject().name(), "MainMenu");
+}
+
+TEST_F(MenuValues, ADestroyedScreenIsLoadedAgain) {
+    Screen(Menu::MainMenu);
+    ZelkorMenu* screen = manager->GetMenu(Menu::MainMenu, true);
+    ASSERT_NE(screen, nullptr);
+    Platform::GameObject::DestroyImmediate(&screen->gameObject());
+    EXPECT_EQ(manager->GetMenu(Menu::MainMenu, false), nullptr);
+    // The new screen may lie at the old address, so the pointers are not compared.
+    EXPECT_NE(manager->GetMenu(Menu::MainMenu, true), nullptr);
+    EXPECT_EQ(CountChildren(*canvasObject, "MainMenu"), 1);
+}
+
+TEST_F(MenuValues, ALoadThatGivesNoScreenIsNull) {
     // Without a template there is nothing to load; a root without a ZelkorMenu is no screen.
     EXPECT_EQ(manager->GetMenu(Menu::PauseMenu, true), nullptr);
+    EXPECT_EQ(CountChildren(*canvasObject, "PauseMenu"), 0);
     // This template builds a bare object. GetMenu finds no ZelkorMenu on it and returns null, yet
     // the object has been made and stays loaded.
     runtime.RegisterTemplate("Menus/GiftMenu", [](Platform::GameObject&) {});
     EXPECT_EQ(manager->GetMenu(Menu::GiftMenu, true), nullptr);
     EXPECT_NE(Loaded(Menu::GiftMenu), nullptr);
-
+    // The next call finds the bare object, so the result is null again and no second one is made.
+    EXPECT_EQ(manager->GetMenu(Menu::GiftMenu, true), nullptr);
+    EXPECT_EQ(CountChildren(*canvasObject, "GiftMenu"), 1);
+}
+
+TEST_F(MenuValues, PartsAreLookedUpUnderAnyParent) {
     // The same look-up serves any folder and parent.
     Part("Header");
     // The panel is created without a parent, which shows that the look-up works away from the
@@ -157,7 +223,34 @@
     // Loading is allowed again here, but the header from the call before is found first, so no
     // second one is made.
     EXPECT_EQ(UIManager::GetPrefabUnderParent("Gui", "Header", panel, true), header);
+    EXPECT_EQ(CountChildren(*panel, "Header"), 1);
+    EXPECT_EQ(header->name(), "Header");
+    EXPECT_FALSE(header->activeSelf());
+    // The folder only chooses the template, so a part that is there is found with any folder.
+    EXPECT_EQ(UIManager::GetPrefabUnderParent("Menus", "Header", panel, false), header);
+    // Another parent does not share the part. There is no template "Menus/Header" to load for it,
+    // and "Gui/Header" gives it an object of its own.
+    Platform::GameObject* other = Platform::GameObject::Create("OtherPanel");
+    EXPECT_EQ(UIManager::GetPrefabUnderParent("Menus", "Header", other, true), nullptr);
+    Platform::GameObject* second = UIManager::GetPrefabUnderParent("Gui", "Header", other, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, header);
+    EXPECT_EQ(second->parent(), other);
     // With no parent there is nowhere to search or to put the part, so the result is null even
     // though loading is allowed.
     EXPECT_EQ(UIManager::GetPrefabUnderParent("Gui", "Header", nullptr, true), nullptr);
 }
+
+TEST_F(MenuValues, TheManagerLooksPartsUpUnderItsCanvas) {
+    Part("Header");
+    EXPECT_EQ(manager->GetPrefab("Gui", "Header", false), nullptr);
+    Platform::GameObject* header = manager->GetPrefab("Gui", "Header", true);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->parent(), canvasObject);
+    // Without a canvas even a loaded part is out of reach. The field is put back at once, so the
+    // rest of the test and the teardown see the manager as the fixture built it.
+    manager->canvas = nullptr;
+    EXPECT_EQ(manager->GetPrefab("Gui", "Header", true), nullptr);
+    manager->canvas = canvas;
+    EXPECT_EQ(manager->GetPrefab("Gui", "Header", false), header);
+}
